The stand-in broker in these tests lets a test choose the sender's bytes, but not the user whose process sent the message. Every message it delivers therefore arrives as root's. The real broker reports that user with each message, and the agent controller shares out its places for started modules by it, so this half of "who sent this" goes untested. Tests should be able to name the sending user, with root as the default. They should cover that the user reaches the module, that one user's notices do not use up another's places, and that sender bytes still decide identity whoever sends.

A received message says two things about its sender: the identifier it was registered under, and the uid of the process that handed it to the broker. The stand-in broker handles only the first. When it answers a get, it fills `senderOid` and `senderSize` from the queued message, then the data, the message number and the delivery number, and it leaves `senderUser` alone. That field of `rpc::GetOut` starts as 0, so the module is told that root sent the message, whatever the test has in mind.

The cause is that the user has no way in. `Deliver` takes a recipient, a sender, a message number, data and a place for the reply. `Queued` has a member for the sender's identifier but none for a user. The fixture's own `Deliver` passes on what it is given. A test that wanted a notice from an ordinary user cannot express it at any of these levels.

This matters because the modules under test do use the value. `MVMAGetSenderUser` is documented as giving the uid the broker had from the kernel. The agent controller charges each started module it keeps to the announcing user: `kUserStartedModules`, which is 64, for a user other than root, and a separate share of 1024 for root. With every message stamped 0, only root's share is ever touched here.

Take 65 started notices from 65 different identifiers, all meant to come from uid 1001. With the present lines each one arrives with `senderUser` 0, so the controller charges root, and 65 is far below 1024. All 65 modules are kept, and the limit of 64 never comes into play. Once the uid travels with the message, the first 64 are kept and the 65th is not, which is what the controller promises.

A smaller example is a single message from the policy manager's identifier, meant to come from uid 1001. Today a handler that calls `MVMAGetSenderUser` gets 0 for it, and the answer would be the same for uid 1002. With the uid queued beside the identifier and copied into the answer, the handler gets 1001 for the first and 1002 for the second, while the sender's bytes are the same in both.

I carry the user along the path the sender already takes. It becomes a parameter of the broker's `Deliver`, a member of `Queued`, and one assignment in the answer to a get. The alternative would be a setter on the stand-in that fixes the user for all messages that follow. I prefer the parameter because the user belongs to one message: a setting would have to be put back after each case, and a message still in the queue could be stamped with a value meant for a later one.

In the fixture's helper the user comes last and defaults to 0. Calls that pass no user therefore behave exactly as they do now, because 0 is also what the untouched field carries today. In the broker's own `Deliver` I give the user no default. The helper passes it on every time, and a forgotten argument there should fail to compile instead of silently meaning root.

`Queued` is built with a braced list, so the order of its members matters. I put the user directly after the sender in both the struct and the list. The two then read as the pair they are, and the value cannot slip into the message number's position.

The first new test checks the plumbing by itself. A module in the test process records what `MVMAGetSenderBuffer` and `MVMAGetSenderUser` report, for the manager's exact identifier and for one alias, each with users 0, 1001 and 1002. The handler's local variable starts at 7, a uid that no case stamps. Otherwise a call that wrote nothing could pass for root. Crossing the spellings with the users also shows that neither value affects the other.

The second test covers the shares. One user fills its 64 places and each of those notices must answer `AGENT_S_OK`. One more notice from that user must leave the set as it was. Then a second user and root each announce one module, and both must be kept. The last step is important: without it, a controller that simply stopped at 64 modules in total would pass. I take the count from `kUserStartedModules`, so the test follows the controller if the number changes.

I leave two things about that extra notice unchecked. The first is its reply status, because the controller's description says that such a notice is not kept but does not say what the sender is told. The second is its log line. The description says it is still logged, but the log has per-user shares of its own, and a check there would mix two limits in one test.

The third test sends started notices for `1.3.6.1.4.1.7392.11.1.90` from root and for `1.3.6.1.4.1.7392.11.01.90` from an ordinary user. It expects both in `StartedModules()`. If the controller respelled identifiers before keeping them, the two would fall together into one entry, and comparing the whole set catches that. Using different users makes the case a realistic one, since the two notices then come from separate processes.

The fourth test makes sure that the user does not leak into decisions that belong to the bytes. For root and for an ordinary user alike, the policy manager must answer `AGENT_E_INVALID_CALL` to a `POLICY_MSG_SET` from each suite alias, and to an `AGENT_MSG_STOP` from an alias of the controller. It must still be running afterwards. The root half is the interesting one: a uid of 0 must not make up for a spelling that is not the trusted one.

The identifiers in the share test are numbered from 101 upwards, with 900 to 902 for the later notices, so they are distinct and unlikely to resemble a module the controller treats specially. The two ordinary uids are plain numbers, and I expect no account lookup for them. The share test makes 67 deliveries, one after another. Each waits only for its own reply, so I expect it to stay quick, although that still has to be confirmed by running it.

@@ -131,8 +131,9 @@
     if (server_.StopListening() == RPC_S_OK) server_.WaitServerListen();
   }
 
-  // Hands `to` a sent message from `sender` and waits (a minute at most) for its reply.
-  bool Deliver(const std::string& to, const std::string& sender, MessageId id,
+  // Hands `to` a sent message from `sender`, a module in a process of `user`, and waits (a minute
+  // at most) for its reply. Neither is checked: the module is told what the test names.
+  bool Deliver(const std::string& to, const std::string& sender, uint32_t user, MessageId id,
                std::vector<uint8_t> data, Reply* reply) {
     // One deadline serves both waits below, so registration and reply share the minute.
     const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -143,7 +144,7 @@
       if (!changed_.WaitUntil(&mutex_, deadline)) return false;
     }
     const DeliveryNumber number = next_number_++;
-    queues_[to].push_back({sender, id, std::move(data), number});
+    queues_[to].push_back({sender, user, id, std::move(data), number});
     // Getters of different modules and waiting Deliver calls share changed_, so all are woken; a
     // single signal could reach a thread that has nothing to do with this message.
     changed_.SignalAll();
@@ -157,6 +158,7 @@
  private:
   struct Queued {
     std::string sender;
+    uint32_t user;  // the uid reported for the sender's process
     MessageId id;
     std::vector<uint8_t> data;
     DeliveryNumber number;
@@ -213,6 +215,7 @@
         queue.pop_front();
         res.senderOid = rpc::OidWireBytes(q.sender);
         res.senderSize = static_cast<int32_t>(res.senderOid.size());
+        res.senderUser = q.user;
         res.data = std::move(q.data);
         // Read from res.data, since q.data has been moved from.
         res.dataSize = static_cast<int32_t>(res.data.size());
@@ -250,10 +253,12 @@
 
   // On a failed delivery the test is marked failed but goes on with a default Reply, as a function
   // with a result cannot use ASSERT_TRUE.
+  // The message comes from a process of root (0) unless a test names another user.
   Reply Deliver(const std::string& to, const std::string& sender, MessageId id,
-                std::vector<uint8_t> data = {}) {
+                std::vector<uint8_t> data = {}, uint32_t user = 0) {
     Reply reply;
-    EXPECT_TRUE(broker_.Deliver(to, sender, id, std::move(data), &reply)) << to << " " << sender;
+    EXPECT_TRUE(broker_.Deliver(to, sender, user, id, std::move(data), &reply))
+        << to << " " << sender << " user " << user;
     return reply;
   }
 
@@ -359,6 +364,96 @@
   controller.Stop();
 }
 
+// Two users other than root, for the tests that name the user of the sender's process.
+constexpr uint32_t kFirstUser = 1001;
+constexpr uint32_t kSecondUser = 1002;
+
+TEST_F(SenderBytesTest, TheSendersUserArrivesBesideItsBytes) {
+  platform::Mutex mutex;
+  std::string seen_sender;
+  uint32_t seen_user = 0;
+  MVMA_STATUS seen_status = 0;
+  TestModule client;
+  ASSERT_EQ(client.Start("1.2.3.5", [&](MVMA_MESSAGE m) -> MVMA_STATUS {
+    const char* sender = MVMAGetSenderBuffer(m);
+    // A user that no case below stamps, so a value that MVMAGetSenderUser left alone shows.
+    uint32_t user = 7;
+    const MVMA_STATUS status = MVMAGetSenderUser(m, &user);
+    platform::MutexLock lock(&mutex);
+    seen_sender = sender != nullptr ? sender : "(null)";
+    seen_user = user;
+    seen_status = status;
+    return AGENT_S_OK;
+  }), AGENT_S_OK);
+  const std::string manager(agentmsg::kOidPolicyManager);
+  // Each spelling with each user: neither value may change the other.
+  for (const std::string& sender : {manager, std::string(kManagerAliases[0])}) {
+    for (uint32_t user : {0u, kFirstUser, kSecondUser}) {
+      EXPECT_EQ(Deliver("1.2.3.5", sender, POLICY_MSG_CHANGED, kNotice, user).status, AGENT_S_OK);
+      platform::MutexLock lock(&mutex);
+      EXPECT_EQ(seen_status, AGENT_S_OK) << sender << " user " << user;
+      EXPECT_EQ(seen_user, user) << sender;
+      EXPECT_EQ(seen_sender, sender);
+    }
+  }
+  client.Stop();
+}
+
+TEST_F(SenderBytesTest, AUsersNoticesFillOnlyItsOwnPlacesAtTheController) {
+  mgmtagent::AgentController controller;
+  ASSERT_EQ(controller.Start(), AGENT_S_OK);
+  const std::string controller_oid(agentmsg::kOidAgentController);
+  const std::string prefix = "1.3.6.1.4.1.7392.11.01.";
+  std::set<std::string> kept;
+  for (uint64_t i = 1; i <= mgmtagent::kUserStartedModules; ++i) {
+    const std::string oid = prefix + std::to_string(100 + i);
+    EXPECT_EQ(Deliver(controller_oid, oid, AGENT_MSG_MODULE_STARTED, {}, kFirstUser).status,
+              AGENT_S_OK) << oid;
+    kept.insert(oid);
+  }
+  EXPECT_EQ(controller.StartedModules(), kept);
+  // One more than the user's share: the modules kept stay as they were.
+  Deliver(controller_oid, prefix + "900", AGENT_MSG_MODULE_STARTED, {}, kFirstUser);
+  EXPECT_EQ(controller.StartedModules(), kept);
+  // Another user and root still have places, so the limit above was the first user's alone.
+  Deliver(controller_oid, prefix + "901", AGENT_MSG_MODULE_STARTED, {}, kSecondUser);
+  kept.insert(prefix + "901");
+  Deliver(controller_oid, prefix + "902", AGENT_MSG_MODULE_STARTED, {}, 0);
+  kept.insert(prefix + "902");
+  EXPECT_EQ(controller.StartedModules(), kept);
+  controller.Stop();
+}
+
+TEST_F(SenderBytesTest, TheControllerKeepsTwoSpellingsApart) {
+  mgmtagent::AgentController controller;
+  ASSERT_EQ(controller.Start(), AGENT_S_OK);
+  const std::string controller_oid(agentmsg::kOidAgentController);
+  const std::string exact = "1.3.6.1.4.1.7392.11.1.90";
+  const std::string alias = "1.3.6.1.4.1.7392.11.01.90";
+  Deliver(controller_oid, exact, AGENT_MSG_MODULE_STARTED, {}, 0);
+  Deliver(controller_oid, alias, AGENT_MSG_MODULE_STARTED, {}, kFirstUser);
+  // A respelled identifier would leave one entry here.
+  EXPECT_EQ(controller.StartedModules(), (std::set<std::string>{exact, alias}));
+  controller.Stop();
+}
+
+TEST_F(SenderBytesTest, NoUserMakesAnAliasTheModuleItResembles) {
+  mgmtagent::PolicyManager manager;
+  ASSERT_EQ(manager.Start(), AGENT_S_OK);
+  const std::string manager_oid(agentmsg::kOidPolicyManager);
+  for (uint32_t user : {0u, kFirstUser}) {
+    for (const char* alias : kSuiteAliases) {
+      EXPECT_EQ(Deliver(manager_oid, alias, POLICY_MSG_SET, {1, 2, 3, 4}, user).status,
+                AGENT_E_INVALID_CALL) << alias << " user " << user;
+    }
+    // An alias of the controller, whose exact bytes would end the module.
+    EXPECT_EQ(Deliver(manager_oid, "1.3.6.1.4.1.7392.11.01.22", AGENT_MSG_STOP, {}, user).status,
+              AGENT_E_INVALID_CALL) << "user " << user;
+  }
+  EXPECT_TRUE(manager.running());
+  manager.Stop();
+}
+
 TEST_F(SenderBytesTest, OnlyTheControllersOwnStopEndsAnAgentModule) {
   mgmtagent::PolicyManager manager;
   ASSERT_EQ(manager.Start(), AGENT_S_OK);
